What the tab bar controller draws over its tabs can disagree with the tabs themselves. When two such controllers are in use, selecting a tab in one can leave its earlier tab still drawn as selected, and a tap can fade a picture that is not changing. Titles also go stale or stay blank: they are read only when the bar is refreshed, and a title set only on the tab bar item or navigation item is ignored. Each bar should follow its own selection, and titles should be current after a selection and on appearance. The reported last selected index must keep working.

The selection problem comes from lastSelected, which is one integer for the whole process. setSelectedViewController draws the new tab as selected and then asks showTab to draw lastSelected as unselected. That is right only while the controller at hand is the one that wrote lastSelected most recently. As soon as another controller selects something, the number describes a different bar.

Take a controller with three tabs whose pictures are tab0, tab1 and tab2, each with a _sel variant, and let tab 2 be selected. A second controller then selects its tab 0, so lastSelected becomes 0. When the first controller now selects tab 1, the present code sets tab1_sel on tab 1 and tab0 on tab 0, which already had it. Tab 2 keeps tab2_sel, so two tabs look selected.

A second variant fails at the comparison. If the other controller selects tab 1 and the first one then moves from 2 to 1, lastSelected already equals at. The code takes this for selecting the same tab again and skips the unselected drawing altogether, so tab 2 again keeps tab2_sel.

The base class already holds the right answer per controller: selectedIndex. I read it in setSelectedViewController before the base version of setSelectedIndex runs, because afterwards it would name the new tab. In both examples previous is then 2, it differs from 1, and tab 2 gets tab2. Selecting the same tab twice gives previous equal to at, so the picture just set is still not undone.

I could instead redraw all the tabs on each selection. That would be correct for the highlight, but it would also apply picture names that were changed in the lists since the last refreshView to tabs the user did not touch. Clearing the one tab that was selected keeps the present rule that a selection affects two tabs' pictures. Making lastSelected a member is no option either, because lastSelectedIndex is static and documented as shared by the controllers. So I keep writing lastSelected on each selection and only stop deciding the look from it.

tabBarDidSelectItem has the same fault with the fades. In the first example a tap on tab 1 fades tabs 1 and 0, while tab 2 is the one that should change. With selectedIndex read before the base class handles the tap, tabs 1 and 2 fade. The fades are still added before the base call, and a tap on the current tab still gives one fade.

The titles go out of step for another reason: refreshView reads them once, while it builds the labels, and neither a selection nor viewWillAppear sets the text again. A screen that sets its title in viewDidLoad probably has an empty one at that moment, because a tab not yet shown need not have loaded its view. Its label then stays blank until somebody calls refreshView again, which rebuilds all the covers just to change a string.

There is also a plain gap in where the text comes from. The present code takes the screen's title, or for an untitled navigation controller the title of its first screen. A ViewController also carries a TabBarItem and a NavigationItem with titles of their own, and setTitle is documented to fill the navigation item but not the reverse. A screen with an empty title and "News" on its tab bar item therefore gets an empty label today, and gets "News" with the new lookup.

I put the lookup into a file-local tabTitle and keep the order conservative. The screen's title comes first, then the first screen's title for a navigation controller, and only then the tab bar items and the navigation items of the same two. A label that has text today thus keeps the same source, and the extra sources matter only where the label would be blank. Preferring a navigation controller's own tab bar item over its first screen's title is arguable, but it would change texts that already appear.

A second local function, refreshTitles, writes the texts onto the labels. It takes its screens from viewControllers, not from marCtrls_, because refreshView hands that list to the base class just before it builds the covers, and the labels therefore match it. If screens are added to or removed from marCtrls_ later, the labels still carry the titles of the tabs that are really on the bar. The loop stops at the shorter of the two lists, so without a sample label there is nothing to write.

refreshTitles runs at three moments. refreshView calls it once the labels exist. setSelectedViewController calls it after the base class has taken the index, so a title set while the screen's view loads can reach the label on that same selection. viewWillAppear calls it last, after the brief switch to another tab and back, which may also load a view. That method returns early with fewer than two tabs at present, so the switch has to move into a condition, or a single tab would miss the title update. The switch itself keeps its target and its order.

In refreshView I also let showTab draw each tab as soon as its picture and label are stored. The body repeats what showTab does, picking a picture by the selected state and styling the label. One place deciding the look is safer now that the selection rule matters more. The first tab is still drawn as selected when the base class reports no selected screen. The labels stay centred on a clear background, and their frame, colour and font still come from the samples through applyStyleOnLabel.

A few comments have to follow. The one on lastSelected should warn that the value may belong to another bar. The one in showTab explains its guard by a stale lastSelected, which is no longer passed; the remaining reason is a screen added after the last refreshView, which has no picture yet. The summary at the top should say where the selected tab comes from.

Tests should use two controllers. With the first at 2 and the second at 0, selecting 1 in the first must leave exactly one _sel picture there, and the same must hold when the second is already at 1. A tap should fade the tab that was selected on that bar. For titles, I would change a screen's title after refreshView and expect the new text after a selection, and after viewWillAppear with a single tab. One case each for a title only on the tab bar item and only on the navigation item, plus lastSelectedIndex still reporting the latest selection of either controller, completes the set.

@@ -2,9 +2,10 @@
  * Runs a tab bar whose buttons are covered by pictures and optional labels of its own. Screens and
  * their two picture names sit in three lists that share one index; adding, removing or changing
  * entries touches only these lists, and refreshView carries them over to the bar. After that,
- * selecting a tab swaps pictures through showTab and hands the index to the base class. The last
- * selected index is shared by all controllers of the process, so it may not fit the tabs of the
- * one at hand.
+ * selecting a tab swaps pictures through showTab, hands the index to the base class and brings the
+ * titles on the labels up to date. Which tab of this bar is selected is asked of the base class:
+ * the last selected index kept here is shared by all controllers of the process, so it may belong
+ * to another bar and is only reported.
  */
 #include "QZTabBarController.h"
 
@@ -21,8 +22,40 @@
 namespace
 {
 
-// The last selected tab of every tab bar controller of the process.
+// The last selected tab of every tab bar controller of the process. Another controller may have
+// set it, so it does not tell which tab is drawn as selected on the bar at hand.
 int lastSelected = 0;
+
+// The text for a tab's label; empty when the screen has no title anywhere.
+std::string tabTitle(const ui::ViewControllerPtr &screen)
+{
+    std::vector<ui::ViewController *> sources{screen.get()};
+    // A navigation controller without a title of its own borrows that of its first screen.
+    if (auto nav = std::dynamic_pointer_cast<ui::NavigationController>(screen);
+        nav && !nav->viewControllers().empty())
+        sources.push_back(nav->viewControllers().front().get());
+    for (ui::ViewController *source : sources)
+        if (!source->title().empty())
+            return source->title();
+    // A screen may name only its entry in the tab bar or in the navigation bar. These come last,
+    // so that they fill in only for a title that would be blank.
+    for (ui::ViewController *source : sources)
+        if (!source->tabBarItem().title().empty())
+            return source->tabBarItem().title();
+    for (ui::ViewController *source : sources)
+        if (!source->navigationItem().title.empty())
+            return source->navigationItem().title;
+    return "";
+}
+
+// Writes the screens' current titles on their labels. Both lists are in the order of the bar;
+// there are no labels without a sample label.
+void refreshTitles(const std::vector<ui::ViewControllerPtr> &screens,
+                   const std::vector<std::shared_ptr<ui::Label>> &labels)
+{
+    for (size_t i = 0; i < labels.size() && i < screens.size(); i++)
+        labels[i]->setText(tabTitle(screens[i]));
+}
 
 ui::ImagePtr pictureNamed(const std::string &name)
 {
@@ -172,29 +205,22 @@
         // origin it starts at -3, -1.
         auto picture = std::make_shared<ui::ImageView>(
             ui::Rect(bb.minX() - (S - bb.width()) / 2, bb.minY() - (B - bb.height()), S, B));
-        const ui::ViewControllerPtr &screen = marCtrls_[d];
-        // If the base class reports no selected screen, the first tab is drawn as the selected
-        // one.
-        const bool selected = screen.get() == chosen || (!chosen && d == 0);
-        picture->setImage(pictureNamed(selected ? marSelImages_[d] : marUnselImages_[d]));
         marCustomViews_.push_back(picture);
         button->addSubview(picture);
         if (sampleLabel) {
             auto label = std::make_shared<ui::Label>();
             label->setBackgroundColor(ui::Color::clear());
             label->setTextAlignment(ui::TextAlignment::Center);
-            std::string title = screen->title();
-            // A navigation controller without a title of its own borrows that of its first screen.
-            if (auto nav = std::dynamic_pointer_cast<ui::NavigationController>(screen);
-                title.empty() && nav && !nav->viewControllers().empty())
-                title = nav->viewControllers().front()->title();
-            label->setText(title);
-            applyStyleOnLabel(*label, selected);
             marLabels_.push_back(label);
             button->addSubview(label);
         }
+        // The picture and the label are in their lists now, so showTab can give them their look.
+        // If the base class reports no selected screen, the first tab is drawn as the selected
+        // one.
+        showTab(static_cast<int>(d), marCtrls_[d].get() == chosen || (!chosen && d == 0));
         d++;
     }
+    refreshTitles(viewControllers(), marLabels_);
 }
 
 void QZTabBarController::applyStyleOnLabel(ui::Label &label, bool selected) const
@@ -211,7 +237,8 @@
 
 void QZTabBarController::showTab(int index, bool selected)
 {
-    // Callers may pass a stale lastSelected, so an index without a picture is ignored here.
+    // A screen added since the last refreshView has no picture yet, so an index without one is
+    // ignored here.
     if (index < 0 || static_cast<size_t>(index) >= marCustomViews_.size())
         return;
     marCustomViews_[index]->setImage(
@@ -228,14 +255,19 @@
     // it was.
     if (at < 0 || marCustomViews_.empty())
         return;
+    // Read before the base class takes the new index. lastSelected would not do here: if another
+    // controller has set it, the earlier tab of this bar would stay drawn as selected.
+    const int previous = static_cast<int>(selectedIndex());
     showTab(at, true);
     // Selecting the same tab again must skip this, or it would undo the picture just set.
-    if (lastSelected != at)
-        showTab(lastSelected, false);
+    if (previous != at)
+        showTab(previous, false);
     lastSelected = at;
     // The base version is named outright, because this class's own setSelectedIndex calls back
     // into this method and would never end.
     ui::TabBarController::setSelectedIndex(static_cast<size_t>(at));
+    // Comes after the base call, because a screen may set its title only when its view loads.
+    refreshTitles(viewControllers(), marLabels_);
 }
 
 void QZTabBarController::setSelectedIndex(size_t index)
@@ -246,11 +278,12 @@
 
 void QZTabBarController::tabBarDidSelectItem(size_t index)
 {
-    // The fades are added before the base class handles the choice, while lastSelected still names
-    // the earlier tab. If both are the same tab, it gets one fade.
+    // The fades are added before the base class handles the choice, while selectedIndex still names
+    // the earlier tab of this bar. If both are the same tab, it gets one fade.
+    const size_t previous = selectedIndex();
     if (auto picture = getItemView(static_cast<int>(index)))
         qz_applyFadeAnimationWithKey(*picture, "FadeAnimation");
-    if (auto last = getItemView(lastSelected); last && lastSelected != static_cast<int>(index))
+    if (auto last = getItemView(static_cast<int>(previous)); last && previous != index)
         qz_applyFadeAnimationWithKey(*last, "FadeAnimation");
     ui::TabBarController::tabBarDidSelectItem(index);
 }
@@ -266,12 +299,15 @@
 {
     ui::TabBarController::viewWillAppear(animated);
     const size_t n = viewControllers().size();
-    if (n < 2)
-        return;
-    const size_t current = selectedIndex();
     // Switches to another tab and straight back: with 4 tabs, 1 goes to 3 and back, and 3 goes to
     // 0 and back. The base calls leave lastSelected and the pictures untouched. With fewer than
     // two tabs there is no other one to visit.
-    ui::TabBarController::setSelectedIndex(current == n - 1 ? 0 : n - 1);
-    ui::TabBarController::setSelectedIndex(current);
-}
+    if (n >= 2) {
+        const size_t current = selectedIndex();
+        ui::TabBarController::setSelectedIndex(current == n - 1 ? 0 : n - 1);
+        ui::TabBarController::setSelectedIndex(current);
+    }
+    // Titles may have changed while the bar was off screen, and the visit above may have loaded a
+    // view that sets one. A single tab needs this too.
+    refreshTitles(viewControllers(), marLabels_);
+}
